The declaration tests in QuixDecl are hard to read when they fail. A missing symbol is reported without its name, and a missing G crashes the global statics test. Storage references print as large negative decimals, and the split test stops at its first wrong item count without showing the items. Static placement is also only partly checked: nothing pins the offsets of C and D, the shape of C, or where G and H sit. Failures should show the whole symbol, initialiser list or item list involved, and those placements should be checked, with no existing check weakened.

The static shapes test looks up four symbols and then guards them with a single ASSERT_TRUE(a && b && c && d). If one lookup returns null, the failure only says that the combined expression is false. It does not say which of the four declarations went missing, although that is the first thing anyone needs to know. The host signature check has the same shape with rm, ks, xr and pf.

The global static block test is worse off, because it dereferences find("G") directly inside the expectation. find returns nullptr when no symbol has the name, so a regression that loses G ends the test process with a null dereference instead of a failed check. Any tests after it in the same process would then give no result either.

Where a symbol is found but wrong, each field is compared on its own. The reference word is the hardest to read. It packs a kind into the top four bits and an offset into the low 28, and gtest prints it as a signed decimal. The expected reference of B is QUIX_REF(QUIX_K_STATIC, 24), which prints as -805306344. Nobody can see from that number that it means static storage at byte 24, so a failure has to be decoded by hand.

The field-by-field style also hides gaps. For C the test checks only the count of 3, and for D only the count and shape. Neither offset is checked, and neither is the shape of C. In the global block test, only the kind of G is looked at, and H is not looked at as a symbol at all. These holes are easy to overlook in a run of similar lines.

The missing values follow from what the test already states. B starts at 24 and holds 6 elements of 8 bytes, so C starts at 72. C holds 3 elements, so D starts at 96, which is also the offset where the initialiser 6 of d is expected. C has one index, like A, so its shape is -2. In the global script, block[3] holds the 7 of h after the three elements of g, so G sits at 0 and H at 24.

I want one readable text per record and one comparison per record. The tests already compare listings as strings through front, so a short textual form fits the way this suite works. symbol_text gives, for example, "B: STATIC+24 count 6 shape -3", and it gives "none" for a null pointer. A lost C then fails with "none" against "C: STATIC+72 count 3 shape -2", and the failing expression itself contains find("C"). A lost G produces the same kind of failure and no crash.

Two alternatives come to mind. Adding a << "C" message to every existing expectation would name the symbol, but it would leave the unreadable reference words and the many separate comparisons in place. An operator<< or a gtest printer for quix_symbol would improve the output, but the comparison would still need an operator== or a matcher, and the expected value would have to be built as a record whose name and types fields are pool offsets. A string avoids both problems.

The text must not compare less strictly than the fields did. ref_text prints the kind name and the complete low part, so two different reference words never give the same text. A kind with no name in its table prints as its number, so an unexpected kind still shows up. Count, shape and the symbol's name go in unchanged. The name matters most for the parameters, where the symbols are taken by index and not by lookup.

The initialisers get the same treatment. Today the count is asserted first, so a fourth recorded entry stops the test before any offset is shown. static_init_text writes the whole list, and the expectation becomes "0=1;16=2;96=6;". If the zero of a were recorded by mistake, the text would contain "8=0;" and the cause would be plain. The values are printed with %.17g because plain %g keeps six digits and would let a value close to 6 pass as 6. Seventeen digits distinguish any two doubles, so the check stays as exact as the present EXPECT_EQ on the value.

The split test has a different weakness. Its ASSERT_EQ on the item count leaves the test at the first wrong case, so the remaining scripts are never tried and the buffer from quix_preprocess is not freed. If "(x) {x} f(y) {y}" were split into one item, the present output would say 1 against 2 and nothing about where that item ended. With split_text the comparison is between the actual items and "{0,0,3,7}{8,9,12,16}", and the other five scripts still run.

Because the loop now goes on after a failure, the error state needs care. The front end keeps only the first failure of a compile until quix_error_reset is called, so a failed script could otherwise leave a stale message for the next one. split_text therefore resets the state before each script. When preprocessing or splitting fails, it returns the message behind a "!", as front does, so an error cannot be mistaken for an empty list. The buffer is freed before the result is returned.

The two dimension reads for B stay as they are. They go through the types offset into quix_names, and I do not want to print dimensions for every symbol, because for functions the same field points at type letters. B therefore still needs a pointer and its own ASSERT_TRUE. The check of the "dD" letters for F also keeps reading the pool directly.

For the host symbols I leave the individual field checks alone. The test makes no claim about the storage kind of KEYSTATUS or the count of XRES, and a full text would force me to assert values that nothing here establishes. The useful improvement is to name the missing entry, so each of the four names gets its own assertion with the name in the message.

These tests should go on accepting exactly what the front end does now, apart from the placements derived above. The parameter expectations carry over one for one: A as a reference parameter, for instance, becomes "A: REFPARAM+16 count 32 shape -3". The one new include is <cstdio>, needed for snprintf. The only assumption still to be checked is that the global scalar h gets the same count 1 and shape -1 as the scalar d in a function, which is probably so because both are read as STATIC declarations.

@@ -1,6 +1,7 @@
 // ENUM and STATIC declarations, dimensions, parameters and the top-level
 // split, looked at through the symbols, initialisers and items they make.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,30 +24,71 @@
   return d;
 }
 
+// The records below are compared as text: one comparison covers a whole
+// record, and a failure shows all of it.
+
+// "STATIC+24": the kind and the low 28 bits of a reference word.
+std::string ref_text(int32_t ref) {
+  static const struct { int kind; const char *name; } kinds[] = {
+      {QUIX_K_TEMP, "TEMP"},     {QUIX_K_DATA, "DATA"},         {QUIX_K_STACK, "STACK"}, {QUIX_K_LABEL, "LABEL"},
+      {QUIX_K_REG, "REG"},       {QUIX_K_REFPARAM, "REFPARAM"}, {QUIX_K_FUNC, "FUNC"},   {QUIX_K_STRING, "STRING"},
+      {QUIX_K_STATIC, "STATIC"}, {QUIX_K_GSTATIC, "GSTATIC"},
+  };
+  std::string kind = "kind " + std::to_string(QUIX_KIND(ref));
+  for (auto &k : kinds)
+    if (k.kind == QUIX_KIND(ref)) kind = k.name;
+  return kind + "+" + std::to_string(QUIX_LOW(ref));
+}
+
+// "B: STATIC+24 count 6 shape -3", or "none" when find() found nothing.
+std::string symbol_text(const quix_symbol *s) {
+  if (!s) return "none";
+  return std::string(quix_names + s->name) + ": " + ref_text(s->ref) + " count " + std::to_string(s->count) +
+         " shape " + std::to_string(s->shape);
+}
+
+// "0=1;16=2;": offset and value of every recorded initialiser. 17 digits
+// tell any two doubles apart.
+std::string static_init_text() {
+  std::string all;
+  for (int32_t k = 0; k < quix_static_init_count; k++) {
+    char text[64];
+    snprintf(text, sizeof text, "%d=%.17g;", (int)quix_static_inits[k].offset, quix_static_inits[k].value);
+    all += text;
+  }
+  return all;
+}
+
+// "{name_start,open,header_end,end}" for every item of the script's split,
+// or "!" and the message when it fails.
+std::string split_text(const char *script) {
+  quix_error_reset();
+  char *b = quix_preprocess(script);
+  int n = b ? quix_split_top_level(b) : -1;
+  std::string all;
+  if (n < 0) all = std::string("!") + compile_error_text;
+  for (int k = 0; k < n; k++) {
+    const quix_split_record &r = quix_split_list[k];
+    all += "{" + std::to_string(r.name_start) + "," + std::to_string(r.open) + "," + std::to_string(r.header_end) +
+           "," + std::to_string(r.end) + "}";
+  }
+  free(b);
+  return all;
+}
+
 TEST(QuixDecl, StaticShapesAndInitialisers) {
   ASSERT_EQ(front("(x) static a[3]={1,0,2}; static b[2][3], c[2.5]; static d=2*3; a[0]", 1), "l0:m0 = A[0]\n");
-  const quix_symbol *a = find("A"), *b = find("B"), *c = find("C"), *d = find("D");
-  ASSERT_TRUE(a && b && c && d);
-  EXPECT_EQ(a->count, 3);
-  EXPECT_EQ(a->shape, -2);
-  EXPECT_EQ(a->ref, QUIX_REF(QUIX_K_STATIC, 0));
-  EXPECT_EQ(b->count, 6);
-  EXPECT_EQ(b->shape, -3);
+  EXPECT_EQ(symbol_text(find("A")), "A: STATIC+0 count 3 shape -2");
+  EXPECT_EQ(symbol_text(find("B")), "B: STATIC+24 count 6 shape -3");
+  EXPECT_EQ(symbol_text(find("C")), "C: STATIC+72 count 3 shape -2");
+  EXPECT_EQ(symbol_text(find("D")), "D: STATIC+96 count 1 shape -1");
+  const quix_symbol *b = find("B");
+  ASSERT_TRUE(b);
   EXPECT_EQ(dim(b, 0), 2);
   EXPECT_EQ(dim(b, 1), 3);
-  EXPECT_EQ(b->ref, QUIX_REF(QUIX_K_STATIC, 24));
-  EXPECT_EQ(c->count, 3);
-  EXPECT_EQ(d->count, 1);
-  EXPECT_EQ(d->shape, -1);
   EXPECT_EQ(quix_static_size, 8 * (3 + 6 + 3 + 1));
   // Only values that are not 0 are recorded, in offset order; 2*3 reduces to 6.
-  ASSERT_EQ(quix_static_init_count, 3);
-  EXPECT_EQ(quix_static_inits[0].offset, 0);
-  EXPECT_EQ(quix_static_inits[0].value, 1);
-  EXPECT_EQ(quix_static_inits[1].offset, 16);
-  EXPECT_EQ(quix_static_inits[1].value, 2);
-  EXPECT_EQ(quix_static_inits[2].offset, 96);
-  EXPECT_EQ(quix_static_inits[2].value, 6);
+  EXPECT_EQ(static_init_text(), "0=1;16=2;96=6;");
 }
 
 TEST(QuixDecl, GlobalStaticBlock) {
@@ -60,7 +102,8 @@
   EXPECT_EQ(block[1], 0);
   EXPECT_EQ(block[2], 5);
   EXPECT_EQ(block[3], 7);
-  EXPECT_EQ(QUIX_KIND(find("G")->ref), QUIX_K_GSTATIC);
+  EXPECT_EQ(symbol_text(find("G")), "G: GSTATIC+0 count 3 shape -2");
+  EXPECT_EQ(symbol_text(find("H")), "H: GSTATIC+24 count 1 shape -1");
   free(block);
   quix_fe_end();
 }
@@ -92,22 +135,16 @@
 
 TEST(QuixDecl, Parameters) {
   ASSERT_EQ(front("(x,&r,$s,a[4][8],f(,&)) x", 0), "l0:m0 = X\n");
-  struct { const char *name; int32_t ref, count, shape; } want[] = {
-      {"X", QUIX_REF(QUIX_K_STACK, 0), 0, -2},    {"R", QUIX_REF(QUIX_K_REFPARAM, 8), 0, -2},
-      {"S", QUIX_REF(QUIX_K_REFPARAM, 12), 0, -2}, {"A", QUIX_REF(QUIX_K_REFPARAM, 16), 32, -3},
-      {"F", QUIX_REF(QUIX_K_STACK, 20), 0, 2},
+  const char *want[] = {
+      "X: STACK+0 count 0 shape -2",     "R: REFPARAM+8 count 0 shape -2", "S: REFPARAM+12 count 0 shape -2",
+      "A: REFPARAM+16 count 32 shape -3", "F: STACK+20 count 0 shape 2",
   };
   EXPECT_EQ(quix_param_end, 5);
-  for (int k = 0; k < 5; k++) {
-    EXPECT_STREQ(quix_names + quix_symbols[k].name, want[k].name);
-    EXPECT_EQ(quix_symbols[k].ref, want[k].ref) << want[k].name;
-    EXPECT_EQ(quix_symbols[k].count, want[k].count) << want[k].name;
-    EXPECT_EQ(quix_symbols[k].shape, want[k].shape) << want[k].name;
-  }
+  for (int k = 0; k < 5; k++) EXPECT_EQ(symbol_text(&quix_symbols[k]), want[k]) << k;
   EXPECT_EQ(std::string(quix_names + quix_symbols[4].types, 2), "dD");
   // Host signatures: functions, variables, arrays, overloads.
   const quix_symbol *rm = find("READMOUSE"), *ks = find("KEYSTATUS"), *xr = find("XRES"), *pf = find("PRINTF");
-  ASSERT_TRUE(rm && ks && xr && pf);
+  for (const char *name : {"READMOUSE", "KEYSTATUS", "XRES", "PRINTF"}) ASSERT_TRUE(find(name)) << name;
   EXPECT_EQ(ks->count, 256);
   EXPECT_EQ(ks->shape, -2);
   EXPECT_EQ(xr->shape, -2);
@@ -130,26 +167,15 @@
 
 // Items of the split.
 TEST(QuixDecl, Split) {
-  struct { const char *script; int n; quix_split_record r[3]; } cases[] = {
-      {"(x) {x} f(y) {y}", 2, {{0, 0, 3, 7}, {8, 9, 12, 16}}},
-      {"static a=1; (x) x", 2, {{-1, 0, 0, 12}, {12, 12, 15, 17}}},
-      {"f(x) {x}", 1, {{0, 0, 2, 10}}},
-      {"x=1;", 1, {{0, 0, 2, 6}}},
-      {"(x) x*x f(y) y", 1, {{0, 0, 3, 14}}},
-      {"(x) {x} static b; ", 2, {{0, 0, 3, 7}, {-1, 0, 7, 17}}},
+  struct { const char *script, *items; } cases[] = {
+      {"(x) {x} f(y) {y}", "{0,0,3,7}{8,9,12,16}"},
+      {"static a=1; (x) x", "{-1,0,0,12}{12,12,15,17}"},
+      {"f(x) {x}", "{0,0,2,10}"},
+      {"x=1;", "{0,0,2,6}"},
+      {"(x) x*x f(y) y", "{0,0,3,14}"},
+      {"(x) {x} static b; ", "{0,0,3,7}{-1,0,7,17}"},
   };
-  for (auto &c : cases) {
-    char *b = quix_preprocess(c.script);
-    ASSERT_TRUE(b) << c.script;
-    ASSERT_EQ(quix_split_top_level(b), c.n) << c.script;
-    for (int k = 0; k < c.n; k++) {
-      EXPECT_EQ(quix_split_list[k].name_start, c.r[k].name_start) << c.script << " " << k;
-      EXPECT_EQ(quix_split_list[k].open, c.r[k].open) << c.script << " " << k;
-      EXPECT_EQ(quix_split_list[k].header_end, c.r[k].header_end) << c.script << " " << k;
-      EXPECT_EQ(quix_split_list[k].end, c.r[k].end) << c.script << " " << k;
-    }
-    free(b);
-  }
+  for (auto &c : cases) EXPECT_EQ(split_text(c.script), c.items) << c.script;
   // A brace inside a string of a body is counted by the split.
   EXPECT_EQ(front("(x) { printf(\"}\"); }", 1), "!ERROR: not enough )");
 }
